Reads, writes and removals each repeat the same keychain job setup, and only the write explains why the insecure fallback is off. State that setup and its reason once for all three, so they cannot drift apart. What callers see must not change.

The three operations each create their own kind of QtKeychain job and then make the same calls: setAutoDelete(true), setInsecureFallback(false) and setKey(key). The fallback call matters most, because it stops the library from keeping a secret in a settings file when the keychain is missing. That reason stands only in write. Someone who changes read or remove sees a bare setter call, and could drop or alter it there without noticing that the three operations no longer agree. These are a few setter calls per request, so I see no speed to gain here. The gain is in having one place to maintain.

I move the three calls into a file-local function, configure, which takes a QKeychain::Job reference and the key. All three setters are called in the same way on every job type, so the common base class is enough and a template is not needed. Creation stays in each operation because the job classes differ, and so does setTextData, which only the write needs. The finished handlers also stay where they are. The one in remove accepts EntryNotFound and the one in write does not, so merging them would hide a real difference. Because configure is static and uses no member of the store, the class declaration stays as it is.

Take write with the key "login" and the secret "abc". At present the job gets auto-delete on, the fallback off, the key "login" and then the text "abc". With configure it gets the same values in the same order. For remove with the key "login", the job again has auto-delete on, the fallback off and that key before its handler is connected.

The availability check in write and remove still comes before any job is created, so a store that has been switched off does no extra work. No new test is needed for behaviour that stays the same. A review should confirm that each of the three operations calls configure before it connects its handler.

@@ -5,6 +5,14 @@
 #include <qt6keychain/keychain.h>
 
 namespace bl {
+
+// The setup that every job shares, whatever it does with the key. With the insecure fallback on, the
+// library would keep the secret in a settings file when the keychain is missing.
+static void configure(QKeychain::Job& job, const QString& key) {
+    job.setAutoDelete(true);
+    job.setInsecureFallback(false);
+    job.setKey(key);
+}
 
 // Keeps named secrets in the system keychain through asynchronous QtKeychain jobs, one for each
 // request made while the store is available. All requests share one flag, which starts true and is
@@ -32,9 +40,7 @@
         return;
     }
     auto* job = new QKeychain::ReadPasswordJob(service_, this);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    configure(*job, key);
     connect(job, &QKeychain::Job::finished, this, [this, job, found = std::move(found)] {
         if (job->error() == QKeychain::NoError)
             return found(job->textData());
@@ -51,10 +57,7 @@
     if (!available_)
         return;
     auto* job = new QKeychain::WritePasswordJob(service_, this);
-    job->setAutoDelete(true);
-    // Without this the library would keep the secret in a settings file when the keychain is missing.
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    configure(*job, key);
     job->setTextData(secret);
     connect(job, &QKeychain::Job::finished, this, [this, job] {
         if (job->error() != QKeychain::NoError)
@@ -67,9 +70,7 @@
     if (!available_)
         return;
     auto* job = new QKeychain::DeletePasswordJob(service_, this);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
+    configure(*job, key);
     // Removing a key that was not stored is no failure, so it leaves the store available.
     connect(job, &QKeychain::Job::finished, this, [this, job] {
         if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
